The settings tests try each unusable clock or drive map on only some of the programs. log-off is never started with a drive map that lacks its directory, log-in never with an hour of 24, and neither with a year outside 1980 to 2099. The batch commands never meet a malformed clock or a malformed drive map. A program could start accepting one of these values unnoticed. We want log-in, log-off, and tallysum's report and summary commands all held to the same set of bad settings, with the present expectations kept for each.

AMistypedSettingEndsTheProgramAtOnce ties each bad value to one program through the program member of its Case. The six rows give log-in four bad settings, namely "garbage", "1990-02-30 10:00:00", "C:/tmp" and "C=/proc". They give log-off only two, "1990-03-05 24:00:00" and "C=relative". No row repeats a value for the other program, so each value is proved for one of them and assumed for the other.

TheBatchCommandsRefuseTheSameSettings has its own table with three rows: a clock in 1979, a clock in 2100 and the drive map "C=/proc". It runs them for both report and summary, so the two commands are treated alike. However, the title promises the same settings as the first test, and only "C=/proc" occurs in both tables. The batch commands never meet a malformed clock or a malformed map, and the interactive programs never meet a clock outside the range. The cause is that the two lists are separate and nothing keeps them together.

I therefore want one list of bad settings at the top of the anonymous namespace, holding a clock, a drive map and the expected message, with no program in it. It is the union of the two present tables: three malformed clocks, two clocks outside the range, two malformed maps and the "C=/proc" map, eight in all. Both tests then walk this list. A value added later reaches all the programs at once, which two parallel tables cannot guarantee. Simply copying the missing rows into both tables would close the gap today, but the tables could drift apart again.

For the interactive programs I turn the body of the first test into a function that takes the program name, and the test calls it for log-in and for log-off. A second loop around the existing one, as the batch test has, would also work. The function has the advantage that each program gets a fresh Suite with its own configuration, so a logs.tmp that log-in wrongly left behind cannot be blamed on log-off. The test keeps its name, so a filter that selects it by name still works.

I do not merge the two tests into one, because their expectations differ. The interactive programs must show no screens and must leave no logs.tmp. For the batch commands, the comment promises one line that names the bad setting and exit code 2 before any log is read. Whether log-in and log-off also print exactly one line is not something the first test claims, so I do not add that check there. I leave the strings that are searched for exactly as they are.

Take log-off with the map "C=/proc". Under the present lines this pair is never run, because the only "C=/proc" row in that table names log-in. Under the new lines the function is called with "log-off", reaches the last row, and sets o.clock to "1990-03-05 09:07:03" and o.drives to "C=/proc". It then expects exit code 2, the text "no drive that holds this program" in the output, an empty screens vector and no logs.tmp. If log-off went on to its first screen with such a map, this run would catch it.

Now take the batch command report with the clock "garbage". The present batch table starts at "1979-12-31 23:59:59", which is well formed and merely too early, so a text that cannot be parsed at all is not tried. With the shared list, the first row gives the clock "garbage" and an empty drives member, so the map falls back to goodDrives. The expected message is "TALLIX_CLOCK must be". In the same way, "C:/tmp" now reaches tallysum with a good clock, and the expected text is "TALLIX_DRIVES must".

An empty drives string in a row still has to mean the good map. Otherwise a clock row could fail because of its drives, and the test would prove the wrong thing. For that reason goodDrives stays local to each test, since it depends on the root of that test's Suite, and the shared list holds only constant strings. I write a short comment beside the list to say what the empty member means. The failure text also needs care: with this many combinations, a failing message check has to name its program and setting. I use SCOPED_TRACE in the interactive loop for this, so that the checks for screens and for logs.tmp carry the same information as the exit code check.

The wider list expects more of the programs, so I have to be sure that they already meet it. The comment above the batch test says that the batch commands read the same settings, so the clock and the drive map are probably checked by common code, and the new pairs should pass as they stand. The cost is more process starts: the interactive test goes from six runs to sixteen, and the batch loop from six to sixteen. Each run should end at start-up, so I accept that. The comment above the batch test lists only two kinds of bad setting, so it has to change to cover the whole list.

@@ -9,54 +9,54 @@
 
 namespace {
 
-TEST(Settings, AMistypedSettingEndsTheProgramAtOnce) {
-  struct Case {
-    const char* program;
-    const char* clock;
-    const char* drives;
-    const char* message;
-  };
+// What no program of the suite accepts, and the words that name it. Empty
+// drives stand for a good map, so that only the clock is at fault.
+struct BadSetting {
+  const char* clock;
+  const char* drives;
+  const char* message;
+};
+constexpr BadSetting kBadSettings[] = {
+    {"garbage", "", "TALLIX_CLOCK must be"},
+    {"1990-02-30 10:00:00", "", "TALLIX_CLOCK must be"},
+    {"1990-03-05 24:00:00", "", "TALLIX_CLOCK must be"},
+    {"1979-12-31 23:59:59", "", "TALLIX_CLOCK must be"},
+    {"2100-01-01 00:00:00", "", "TALLIX_CLOCK must be"},
+    {"1990-03-05 09:07:03", "C:/tmp", "TALLIX_DRIVES must"},
+    {"1990-03-05 09:07:03", "C=relative", "TALLIX_DRIVES must"},
+    {"1990-03-05 09:07:03", "C=/proc", "no drive that holds this program"},
+};
+
+// Runs an interactive program with each bad setting, in a suite of its own.
+void expectEndsAtOnce(const char* program) {
   harness::Suite suite;
   suite.config({"--name", "Tom", "--use", "Games"});
   const std::string goodDrives = "C=" + suite.root.string();
-  const Case kCases[] = {
-      {"log-in", "garbage", "", "TALLIX_CLOCK must be"},
-      {"log-in", "1990-02-30 10:00:00", "", "TALLIX_CLOCK must be"},
-      {"log-off", "1990-03-05 24:00:00", "", "TALLIX_CLOCK must be"},
-      {"log-in", "1990-03-05 09:07:03", "C:/tmp", "TALLIX_DRIVES must"},
-      {"log-off", "1990-03-05 09:07:03", "C=relative", "TALLIX_DRIVES must"},
-      {"log-in", "1990-03-05 09:07:03", "C=/proc", "no drive that holds this program"},
-  };
-  for (const Case& c : kCases) {
+  for (const BadSetting& c : kBadSettings) {
+    SCOPED_TRACE(std::string(program) + " " + c.clock + " " + c.drives);
     harness::Options o;
     o.clock = c.clock;
     o.drives = *c.drives ? c.drives : goodDrives;
-    const harness::RunResult r = suite.run(c.program, "{F10}", o);
-    EXPECT_EQ(r.exitCode, 2) << c.program << " " << c.clock << " " << c.drives;
+    const harness::RunResult r = suite.run(program, "{F10}", o);
+    EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     EXPECT_TRUE(r.screens.empty()) << "nothing was shown";
     EXPECT_FALSE(suite.exists("logs.tmp"));
   }
 }
 
-// The batch commands read the same settings: a clock outside the years DOS
-// keeps and a drive map without the program's directory are bad settings,
-// one line naming them and exit code 2, before any log is read.
+TEST(Settings, AMistypedSettingEndsTheProgramAtOnce) {
+  expectEndsAtOnce("log-in");
+  expectEndsAtOnce("log-off");
+}
+
+// The batch commands read the same settings and refuse the same bad ones:
+// one line naming the setting and exit code 2, before any log is read.
 TEST(Settings, TheBatchCommandsRefuseTheSameSettings) {
   harness::Suite suite;
-  struct Case {
-    const char* clock;
-    const char* drives;
-    const char* message;
-  };
   const std::string goodDrives = "C=" + suite.root.string();
-  const Case kCases[] = {
-      {"1979-12-31 23:59:59", "", "TALLIX_CLOCK must be"},
-      {"2100-01-01 00:00:00", "", "TALLIX_CLOCK must be"},
-      {"1990-03-05 09:07:03", "C=/proc", "no drive that holds this program"},
-  };
   for (const char* command : {"report", "summary"}) {
-    for (const Case& c : kCases) {
+    for (const BadSetting& c : kBadSettings) {
       SCOPED_TRACE(std::string(command) + " " + c.clock + " " + c.drives);
       harness::Options o;
       o.clock = c.clock;
